The passenger tests repeat their groundwork. Six tests spell out the same steps to put passengers into the cabin with the top exit. Two tests repeat a long door signal with the same cell and button. The swap test writes the same recording handler twice and the same long vector type four times. What makes a test different, namely its passengers and its events, is hard to pick out, and a change to the setup has to be made in six places. Please make each test state just what is particular to it, with every existing check and value unchanged.

Six tests begin in the same way. They take a `nlohmann::json level` from `simtest::CabinWithTopExit()`, assign a braced list to `level["PredefinedEntities"]` and pass the result to `Select`. The only part that differs is the list of `Passenger(...)` entries in the middle line. The local `level` has no further use once it is selected, so two of the three lines carry no information about the test, and a reader has to compare them to find that out.

The door signal has the same problem in a smaller form. `CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP)` is fired four times in the test about the closed exit and twice in the test about the final state, always with the same cell and the same button. What matters in those tests is how many toggles happen and when they happen relative to the ticks. The repeated arguments hide that, and a typo in one of the six copies would be easy to miss.

The swap test repeats itself within its own body. `std::vector<std::pair<CellPosition, bool>>` appears twice in the declarations and twice in the expectations, and the two handlers on `GridPositionChanged()` differ only in the entity and the vector they fill. With two nearly identical lambdas, a handler that writes into the wrong vector is a mistake that is hard to see when reading.

I put the shared parts into the `PassengerTest` fixture, because they concern this cabin and these tests. `SelectCabin` takes the passengers and does the three setup steps, `ToggleExitDoor` fires the signal for the exit at (3, 8), and `RecordPositions` attaches the handler that fills a `PositionReports` vector. The shared `SimulationFixture` would be another home for them, but a fixed exit cell and a fixed button are too specific for a base class that other simulation tests probably use with other cabins.

I considered letting `SelectCabin` also return the passenger, since several tests look it up straight afterwards with `EntityAt`. I decide against it. The swap test has two passengers and the final-state test needs none, so the return value would fit only some of the callers. The explicit `EntityAt(1, 5)` also shows which cell the test starts from. I do not move `BeginSimulation()` into the helper either, because some tests attach handlers before the simulation begins, and the swap test goes from its setup to its handlers without it.

The parameter type needs some care. At present the braces are assigned directly to a JSON value, so the library's own rules for initializer lists turn them into an array. The helper takes `const std::vector<nlohmann::json>&` instead. A braced list of `Passenger(...)` values fills that vector, and a vector assigned to a JSON value becomes an array with one element per entry. This holds for one passenger as well as for two, so a single entry stays an array of length one and is not taken for the object itself.

The timeline test shows this with values. For its first case the present lines assign `{Passenger(2, 5, 2, 3, 1, true)}`, which gives an array holding one passenger at (2, 5) with delay 1. With the helper the call is `SelectCabin({Passenger(2, 5, 2, 3, c.delay, true)})`, the vector has one element, and `PredefinedEntities` holds the same single passenger. The second case differs only in delay 0. Because the call stays inside the loop, a cabin is still selected once per case, and the lookup of the entity still comes after it.

In the swap test, `a` starts at (1, 5) and `b` at (4, 5). After `a->SwapPosition(*b)` the present code expects `reportedA` to hold exactly one pair, the cell (4, 5) with `true`, and `reportedB` exactly one pair, the cell (1, 5) with `true`. With `RecordPositions(a, reportedA)` and `RecordPositions(b, reportedB)` the same event arguments go into the same vectors. The expectations still compare whole vectors, so a second report or a missing one fails as before. `PositionReports` is only an alias, so the compared type does not change.

The handler in `RecordPositions` captures a reference to a vector that belongs to the test. The present lambdas do the same with `[&]`, so the lifetime rule is not new, but inside a helper it is less obvious. In the helper the captured name is a reference parameter, and capturing it by reference refers to the caller's vector, not to anything local to the helper. I state in the comment that nothing removes the handler, so the vector has to last for as long as the passenger can still move.

The order of events in the door tests has to stay exactly as it is. In the test about the closed exit, two toggles come before `Tick(2)`, the third follows it directly, and the fourth comes after the check that the passenger still stands on `stopped`. Each call of `ToggleExitDoor()` takes the place of exactly one `Fire`, so the sequence closed, open, closed, open is the same. I keep the helper to one toggle per call. A helper that closes and reopens the door would shorten the final-state test a little, but it would hide the count that the comments talk about.

The comments inside the tests stay correct, because they describe passengers, ticks and toggles and not the JSON. In the test about the order of states, the remark that the passenger stands up at once next to the exit moves directly above the `SelectCabin` call, where the values it explains are written.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the three helpers. A passenger missing from the cabin makes the lookups by cell fail, a wrong door signal leaves `ActivePath()` set where null is expected, and a handler on the wrong entity breaks the comparison in the swap test. What has to be checked is that the six tests still build and pass with their values untouched.

@@ -22,6 +22,27 @@
 
 class PassengerTest : public simtest::SimulationFixture {
  protected:
+  // What GridPositionChanged reported, in order: the new cell and whether the move was instant.
+  using PositionReports = std::vector<std::pair<CellPosition, bool>>;
+
+  // Selects the cabin whose one exit is at (3, 8), with the given passengers in it. Entities are
+  // looked up with EntityAt afterwards, since they belong to the map that this call selects.
+  void SelectCabin(const std::vector<nlohmann::json>& passengers) {
+    nlohmann::json level = simtest::CabinWithTopExit();
+    // A vector always becomes a JSON array, also when it holds a single passenger.
+    level["PredefinedEntities"] = passengers;
+    Select(level);
+  }
+
+  // Toggles the door of that exit once: the first call closes it, the next one opens it again.
+  void ToggleExitDoor() { Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP)); }
+
+  // Appends each position report of the passenger from now on. Nothing removes the handler, so
+  // `reports` must last for as long as the passenger can still move.
+  static void RecordPositions(IGridEntity* passenger, PositionReports& reports) {
+    passenger->GridPositionChanged().Add([&](CellPosition c, bool instant) { reports.emplace_back(c, instant); });
+  }
+
   // Tick number -> cell stepped onto, plus the tick of deboarding.
   struct Timeline {
     // Holds one cell per tick, so a second step within the same tick would replace the first.
@@ -63,9 +84,7 @@
       {0, {{4, {3, 5}}, {5, {3, 6}}, {6, {3, 7}}, {7, {3, 8}}}, 7},
   };
   for (const Case& c : cases) {
-    nlohmann::json level = simtest::CabinWithTopExit();
-    level["PredefinedEntities"] = {Passenger(2, 5, 2, 3, c.delay, true)};
-    Select(level);
+    SelectCabin({Passenger(2, 5, 2, 3, c.delay, true)});
     IGridEntity* passenger = EntityAt(2, 5);
     BeginSimulation();
     // Twelve ticks outlast the slower case, which ends in tick 10, so a stray later step would
@@ -79,10 +98,8 @@
 }
 
 TEST_F(PassengerTest, StatesFollowInOrderOnePerTickWhenEachFinishesAtOnce) {
-  nlohmann::json level = simtest::CabinWithTopExit();
   // Stands up at once, already on the aisle next to the exit.
-  level["PredefinedEntities"] = {Passenger(3, 7, 0, 0, 0)};
-  Select(level);
+  SelectCabin({Passenger(3, 7, 0, 0, 0)});
   IGridEntity* passenger = EntityAt(3, 7);
   std::vector<std::string> states;
   // Attached after the cabin is selected, so the starting state is not among those reported; it is
@@ -104,23 +121,21 @@
 }
 
 TEST_F(PassengerTest, ClosedOnlyExitLeavesWalkersWaitingUntilItOpens) {
-  nlohmann::json level = simtest::CabinWithTopExit();
-  level["PredefinedEntities"] = {Passenger(1, 5, 0, 0, 0)};
-  Select(level);
+  SelectCabin({Passenger(1, 5, 0, 0, 0)});
   IGridEntity* passenger = EntityAt(1, 5);
   BeginSimulation();
   // Two toggles leave the door open again, so the walk starts as usual. The third, fired in
   // mid-walk, closes it and the fourth reopens it.
-  Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
-  Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
+  ToggleExitDoor();
+  ToggleExitDoor();
   Tick(2);  // walking now, one step to (2, 5)
-  Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
+  ToggleExitDoor();
   EXPECT_EQ(passenger->ActivePath(), nullptr);
   const CellPosition stopped = passenger->GridPosition();
   // The stop flag holds everyone; with the flag cleared the walker still has no path.
   Tick(3);
   EXPECT_EQ(passenger->GridPosition(), stopped);
-  Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
+  ToggleExitDoor();
   ASSERT_NE(passenger->ActivePath(), nullptr);
   // Four steps remain from (2, 5), namely (3, 5) to (3, 8), and with delay 0 each takes one tick,
   // so eight are more than enough.
@@ -129,42 +144,36 @@
 }
 
 TEST_F(PassengerTest, FinalStateReportsTheDeboardingOnce) {
-  nlohmann::json level = simtest::CabinWithTopExit();
-  level["PredefinedEntities"] = {Passenger(3, 7, 0, 0, 0)};
-  Select(level);
+  SelectCabin({Passenger(3, 7, 0, 0, 0)});
   BeginSimulation();
   Tick(2);
   ASSERT_EQ(Map().DeboardedEntities().size(), 1u);
   // A door change makes the deboarded passenger re-enter its final state.
-  Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
-  Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
+  ToggleExitDoor();
+  ToggleExitDoor();
   Tick(2);
   EXPECT_EQ(Map().DeboardedEntities().size(), 1u);
 }
 
 TEST_F(PassengerTest, SwapPositionExchangesCellsInstantly) {
-  nlohmann::json level = simtest::CabinWithTopExit();
-  level["PredefinedEntities"] = {Passenger(1, 5, 1, 1, 0), Passenger(4, 5, 1, 1, 0)};
-  Select(level);
+  SelectCabin({Passenger(1, 5, 1, 1, 0), Passenger(4, 5, 1, 1, 0)});
   IGridEntity* a = EntityAt(1, 5);
   IGridEntity* b = EntityAt(4, 5);
-  std::vector<std::pair<CellPosition, bool>> reportedA;
-  std::vector<std::pair<CellPosition, bool>> reportedB;
-  a->GridPositionChanged().Add([&](CellPosition c, bool instant) { reportedA.emplace_back(c, instant); });
-  b->GridPositionChanged().Add([&](CellPosition c, bool instant) { reportedB.emplace_back(c, instant); });
+  PositionReports reportedA;
+  PositionReports reportedB;
+  RecordPositions(a, reportedA);
+  RecordPositions(b, reportedB);
   a->SwapPosition(*b);
   EXPECT_EQ(EntityAt(1, 5), b);
   EXPECT_EQ(EntityAt(4, 5), a);
   // Comparing whole vectors demands exactly one report per passenger, although SwapPosition was
   // called on only one of them.
-  EXPECT_EQ(reportedA, (std::vector<std::pair<CellPosition, bool>>{{{4, 5}, true}}));
-  EXPECT_EQ(reportedB, (std::vector<std::pair<CellPosition, bool>>{{{1, 5}, true}}));
+  EXPECT_EQ(reportedA, (PositionReports{{{4, 5}, true}}));
+  EXPECT_EQ(reportedB, (PositionReports{{{1, 5}, true}}));
 }
 
 TEST_F(PassengerTest, ConsumablesAreRecordedAfterTheEvent) {
-  nlohmann::json level = simtest::CabinWithTopExit();
-  level["PredefinedEntities"] = {Passenger(1, 5, 1, 1, 0)};
-  Select(level);
+  SelectCabin({Passenger(1, 5, 1, 1, 0)});
   IGridEntity* passenger = EntityAt(1, 5);
   // A value the list cannot reach here, so a handler that never ran would fail the check for 0.
   size_t countSeen = 99;
